The localization tests switch the language from English to Korean, but no test switches back. A player can change their mind, so the way back needs the same cover: rows, dependent tables, the stored choice, and labels in an open menu. Two results are easy to miss and should be pinned as they behave today. A label keeps a font size that only the Korean row gives, and an argument resolved in Korean stays Korean. Keys that exist only in the Korean table should be covered as well. Existing checks must stay as strict as they are.

The language switches in these tests all pass endLanguageType::KOR. The hook-order test makes the switch, repeats it to show that the same language again does nothing, and ends there. The two menu tests switch once and compare the label's text once. A fault that shows up only when English is loaded over Korean rows would therefore get through.

That second load differs from the first. DepotLocalization re-reads its rows in place and does not drop them during a run, so going back to English writes an English table over rows that Korean has already touched. The tables are also uneven. The Korean Text_Turn carries a Font_Size of 30 and the English one has none, so the way back has to remove a value, whereas the way out only has to supply one.

Text_Turn makes a good example. In English its message is "moves" and its size reads -1, which stands for no size given. In Korean the same row reads "턴" and 30. Back in English I expect "moves" and -1 again at the same address. If a re-read only overwrote the fields it found, the size would stay at 30, and the present checks would not notice because they stop after the switch to Korean.

The label built on that row behaves differently, and I want this written down. A label with its own size of 22 keeps 22 when it is bound to the English row. The Korean row sets 30. When English returns, the row has no size, and a missing size leaves the label alone, so the label shows "moves" at 30 and not at 22. The label keeps no record of the 22, so this follows from the rule for missing sizes. The test pins it as present behaviour and does not claim that it is ideal.

Arguments have a similar one-way effect. The existing test binds "Text_Turn" in English, and the argument becomes "moves" for good, so the Korean pattern prints "moves / 1 / 2 / 3". Back in English the same label should read "moves: 1, 2 and 3" again. That is a useful check, but it cannot show whether the key was looked up anew, because "moves" is also what a new lookup would give.

The case that tells the two apart starts in Korean. If the label is bound after the switch, the argument resolves to "턴" and the text is "턴 / 1 / 2 / 3". After the return to English the pattern is English but the stored argument is not, so the label reads "턴: 1, 2 and 3". If the key were still looked up on each application, the text would begin with "moves". This needs its own test, because the existing one has to bind in English.

The Korean table currently holds just two keys, and both exist in English, so no switch ever brings in a new row. I give it a third row, Text_Only_Korean, which English lacks. Before the switch the depot should return null for it. Afterwards the row exists and the count goes from 8 to 9. It stays at 9 after the return to English, because rows outlive the table that brought them. The comment above the table says it holds just two English keys, so it has to be reworded along with the new row.

That key also allows a label test that was not possible before. Binding it in English returns false and leaves the label's text as it was, but UILabelLocalization stores the key whether or not a row is found. When Korean loads, the open menu re-applies its labels and this one should pick up "한국어만". The English table then has nothing to put in its place, so the Korean text stays after the return. A reader might expect the label to go back to its earlier text, which is a good reason to state the result.

For the dependent tables I extend the hook-order test and do not write a second one. Its calls list is already empty after the repeated Korean switch, so a switch to English can be compared with a full list in the same form. The Hurdle entry should now read "Hurdle after Confirm:Quit?", which shows that the dialog layouts were reloaded in English before the hook ran. The stored preference should read "ENG" at that point.

A restart after the return deserves its own test, although English is also the default. If choosing English did not replace the stored Korean, Initialize would bring Korean back. So the test picks Korean, picks English, restarts, and checks both the language type and the text of Text_Turn. The existing assertion that a reset really leaves English in place stays in the test for Korean, and I repeat it in the new one so that both start from the same known state.

Some shared setup is worth moving into the fixture. The two menu tests each build the same srdServices with one hook that calls CoordinateAllUnder, and three more tests would need it. Likewise, the three resets that stand for a new run would appear twice. I put both into small fixture functions. The function for the menu hook replaces the services as a whole, exactly as the inline code does, and its comment says so in case a later test also wants a product catalogue. I keep the ASSERT_EQ about the language in the test bodies, because a fatal assertion inside a helper would only leave the helper.

MakeLabel needs to place a label under a menu as well. An optional parent that defaults to null does this, since GameObject::Create takes the same default and makes a root object in that case. Calls without a parent therefore get the object they get today. The test with the inactive label creates its object by hand because it deactivates it, and I leave that part as it is.

I considered running every case in both directions with a parameterised fixture. The tables are uneven on purpose, so the expected values differ by direction and each case would need its own pair of expectations. Explicit tests with literal texts are easier to read, and a failure names the behaviour that broke. I also considered rewriting the English file during a test to see a refresh pick up new content, but that would depend on how the resource layer treats a file it has already read, which is a separate question from the language switch.

The plain-text test gains the return switch too. A label that shows "[ff0000]Nick[-]" must still show it after both switches, because the key bound before is dropped and neither table has a claim on the label. The existing expectations keep their values, and the new ones rest on the documented rules for rows and labels, so the tests should hold against the program as it stands.

@@ -40,10 +40,11 @@
 
 // Holds just two of the English keys, so a switch to Korean shows what becomes of the rest.
 // Text_Turn gains a Font_Size here that its English row lacks, which makes an update of the style
-// visible too.
+// visible too, and its removal on the way back. Text_Only_Korean has no English row at all.
 const char* const kKoreanRows = R"(
   <Localization type="Text_Turn"><Message>턴</Message><Font_Size>30</Font_Size></Localization>
   <Localization type="Text_Guide"><Message>{0} / {1} / {2} / {3}</Message></Localization>
+  <Localization type="Text_Only_Korean"><Message>한국어만</Message></Localization>
 )";
 
 class DepotLocalizationTest : public TextTest {
@@ -63,9 +64,24 @@
 
     // Nothing here deletes the object; a test that needs it again, to add an anchor for instance,
     // reaches it through the label's Owner().
-    engine::UILabel* MakeLabel(const std::string& name = "_lbValue") {
-        auto* object = engine::GameObject::Create(name);
+    engine::UILabel* MakeLabel(const std::string& name = "_lbValue", engine::GameObject* parent = nullptr) {
+        auto* object = engine::GameObject::Create(name, parent);
         return object->AddComponent<engine::UILabel>();
+    }
+
+    // Lets the bound labels under `menu` follow a language switch, as those of an open menu do.
+    // Replaces all services set before.
+    void FollowLanguageChanges(engine::GameObject* menu) {
+        DepotLocalization::srdServices services;
+        services.MenuOnChangeLocalizationType = [menu] { UILabelLocalization::CoordinateAllUnder(menu); };
+        DepotLocalization::SetServices(services);
+    }
+
+    // A new run: every manager starts afresh, the preference store keeps its values.
+    void Restart() {
+        engine::ResetEngineState();
+        DepotLocalization::ResetForTests();
+        Confirm::ResetForTests();
     }
 };
 
@@ -127,6 +143,41 @@
     // instead of being emptied.
     EXPECT_EQ(DepotLocalization::GetLanguageString("Text_Only_English"),
               std::optional<std::string>("only here"));
+}
+
+TEST_F(DepotLocalizationTest, GoingBackToEnglishRestoresTheRowsThatKoreanReplaced) {
+    DepotLocalization* depot = DepotLocalization::Instance();
+    const cldLocalizationElement* turn = depot->GetLanguageElement("Text_Turn");
+    ASSERT_NE(turn, nullptr);
+    DepotLocalization::SetLanguageType(endLanguageType::KOR);
+    ASSERT_EQ(turn->FontSize, 30);
+
+    DepotLocalization::SetLanguageType(endLanguageType::ENG);
+
+    EXPECT_EQ(depot->GetLanguageElement("Text_Turn"), turn);
+    EXPECT_EQ(turn->Message, "moves");
+    // The English row names no size, so the Korean 30 must not linger in the reused row.
+    EXPECT_EQ(turn->FontSize, -1);
+    EXPECT_EQ(DepotLocalization::GetLanguageString("Text_Guide"),
+              std::optional<std::string>("{0}: {1}, {2} and {3}"));
+}
+
+TEST_F(DepotLocalizationTest, ARowOnlyKoreanHasArrivesWithTheSwitchAndStaysBackInEnglish) {
+    DepotLocalization* depot = DepotLocalization::Instance();
+    EXPECT_EQ(depot->GetLanguageElement("Text_Only_Korean"), nullptr);
+    EXPECT_EQ(depot->RowCount(), 8u);
+
+    DepotLocalization::SetLanguageType(endLanguageType::KOR);
+    const cldLocalizationElement* only = depot->GetLanguageElement("Text_Only_Korean");
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(only->Message, "한국어만");
+    // The other two Korean rows reuse English ones, so the count grows by one.
+    EXPECT_EQ(depot->RowCount(), 9u);
+
+    DepotLocalization::SetLanguageType(endLanguageType::ENG);
+    EXPECT_EQ(depot->GetLanguageElement("Text_Only_Korean"), only);
+    EXPECT_EQ(only->Message, "한국어만");
+    EXPECT_EQ(depot->RowCount(), 9u);
 }
 
 TEST_F(DepotLocalizationTest, ALanguageSwitchReloadsItsDependantsInOrderAndIsRemembered) {
@@ -161,16 +212,20 @@
     calls.clear();
     DepotLocalization::SetLanguageType(endLanguageType::KOR);
     EXPECT_TRUE(calls.empty()) << "the same language again does nothing";
+
+    // The way back is a full switch too: the same order, with the English dialog loaded again.
+    DepotLocalization::SetLanguageType(endLanguageType::ENG);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"Tip", "Item", "Tutorial", "Hurdle after Confirm:Quit?", "Menus"}));
+    EXPECT_EQ(engine::PreferenceStore::Main().GetString("SelectLanguage"), "ENG");
+    EXPECT_FALSE(DepotLocalization::Instance()->IsLanguageProcess());
 }
 
 TEST_F(DepotLocalizationTest, TheChosenLanguageSurvivesARestart) {
     DepotLocalization::Instance()->Initialize();
     DepotLocalization::SetLanguageType(endLanguageType::KOR);
 
-    // A new run: every manager starts afresh, the preference store keeps its values.
-    engine::ResetEngineState();
-    DepotLocalization::ResetForTests();
-    Confirm::ResetForTests();
+    Restart();
     // Confirms that the reset really put English back, so the Korean found after Initialize can
     // only come from the stored preference.
     ASSERT_EQ(DepotLocalization::GetLanguageType(), endLanguageType::ENG);
@@ -178,6 +233,21 @@
     DepotLocalization::Instance()->Initialize();
     EXPECT_EQ(DepotLocalization::GetLanguageType(), endLanguageType::KOR);
     EXPECT_EQ(DepotLocalization::GetLanguageString("Text_Turn"), std::optional<std::string>("턴"));
+}
+
+// English is the default as well, so what this guards against is the earlier Korean choice still
+// being in the store and coming back at the next start.
+TEST_F(DepotLocalizationTest, EnglishChosenAgainAfterKoreanSurvivesARestart) {
+    DepotLocalization::Instance()->Initialize();
+    DepotLocalization::SetLanguageType(endLanguageType::KOR);
+    DepotLocalization::SetLanguageType(endLanguageType::ENG);
+
+    Restart();
+    ASSERT_EQ(DepotLocalization::GetLanguageType(), endLanguageType::ENG);
+
+    DepotLocalization::Instance()->Initialize();
+    EXPECT_EQ(DepotLocalization::GetLanguageType(), endLanguageType::ENG);
+    EXPECT_EQ(DepotLocalization::GetLanguageString("Text_Turn"), std::optional<std::string>("moves"));
 }
 
 TEST_F(DepotLocalizationTest, AStoredLanguageThatIsNoMemberFallsBackToEnglish) {
@@ -276,13 +346,29 @@
     UILabelLocalization::For(label)->SetLocalizationData("Text_Guide", FormatArgs{"Text_Turn", 1, 2, 3});
     ASSERT_EQ(label->Text(), "moves: 1, 2 and 3");
 
-    DepotLocalization::srdServices services;
-    services.MenuOnChangeLocalizationType = [menu] { UILabelLocalization::CoordinateAllUnder(menu); };
-    DepotLocalization::SetServices(services);
+    FollowLanguageChanges(menu);
     DepotLocalization::SetLanguageType(endLanguageType::KOR);
 
     EXPECT_EQ(label->Text(), "moves / 1 / 2 / 3")
         << "inactive labels follow too; the key was replaced for good";
+
+    DepotLocalization::SetLanguageType(endLanguageType::ENG);
+    EXPECT_EQ(label->Text(), "moves: 1, 2 and 3");
+}
+
+// The counterpart bound in Korean: here the way back tells a stored text from a key that is looked
+// up anew, because a new lookup would print "moves".
+TEST_F(DepotLocalizationTest, AnArgumentBoundInKoreanStaysKoreanBackInEnglish) {
+    engine::GameObject* menu = engine::GameObject::Create("Menu_Test");
+    engine::UILabel* label = MakeLabel("_lbGuide", menu);
+    FollowLanguageChanges(menu);
+    DepotLocalization::SetLanguageType(endLanguageType::KOR);
+    ASSERT_TRUE(UILabelLocalization::For(label)->SetLocalizationData("Text_Guide",
+                                                                     FormatArgs{"Text_Turn", 1, 2, 3}));
+    ASSERT_EQ(label->Text(), "턴 / 1 / 2 / 3");
+
+    DepotLocalization::SetLanguageType(endLanguageType::ENG);
+    EXPECT_EQ(label->Text(), "턴: 1, 2 and 3");
 }
 
 TEST_F(DepotLocalizationTest, APlainTextOverABoundKeyStaysThroughALanguageChange) {
@@ -294,12 +380,48 @@
     UILabelLocalization::SetPlainText(label, "[ff0000]Nick[-]");
     UILabelLocalization::SetPlainText(nullptr, "no label, no crash");
 
-    DepotLocalization::srdServices services;
-    services.MenuOnChangeLocalizationType = [menu] { UILabelLocalization::CoordinateAllUnder(menu); };
-    DepotLocalization::SetServices(services);
+    FollowLanguageChanges(menu);
     DepotLocalization::SetLanguageType(endLanguageType::KOR);
 
     EXPECT_EQ(label->Text(), "[ff0000]Nick[-]") << "the key bound before must not come back";
+
+    DepotLocalization::SetLanguageType(endLanguageType::ENG);
+    EXPECT_EQ(label->Text(), "[ff0000]Nick[-]") << "nor on the way back";
+}
+
+TEST_F(DepotLocalizationTest, ALabelKeepsTheKoreanFontSizeWhenTheEnglishRowHasNone) {
+    engine::GameObject* menu = engine::GameObject::Create("Menu_Test");
+    engine::UILabel* label = MakeLabel("_lbValue", menu);
+    label->SetFontSize(22);
+    ASSERT_TRUE(UILabelLocalization::For(label)->SetLocalizationData("Text_Turn"));
+    ASSERT_EQ(label->FontSize(), 22);
+    FollowLanguageChanges(menu);
+
+    DepotLocalization::SetLanguageType(endLanguageType::KOR);
+    EXPECT_EQ(label->Text(), "턴");
+    EXPECT_EQ(label->FontSize(), 30);
+
+    // A row without a size leaves the label's size alone, and by now that size is the Korean 30.
+    DepotLocalization::SetLanguageType(endLanguageType::ENG);
+    EXPECT_EQ(label->Text(), "moves");
+    EXPECT_EQ(label->FontSize(), 30);
+}
+
+TEST_F(DepotLocalizationTest, AKeyBoundBeforeItsRowExistsIsShownOnceALanguageBringsIt) {
+    engine::GameObject* menu = engine::GameObject::Create("Menu_Test");
+    engine::UILabel* label = MakeLabel("_lbValue", menu);
+    label->SetText("before");
+    // The call fails for want of a row, yet the key stays bound.
+    EXPECT_FALSE(UILabelLocalization::For(label)->SetLocalizationData("Text_Only_Korean"));
+    EXPECT_EQ(label->Text(), "before");
+    FollowLanguageChanges(menu);
+
+    DepotLocalization::SetLanguageType(endLanguageType::KOR);
+    EXPECT_EQ(label->Text(), "한국어만");
+
+    // English has no row to put in its place, so the Korean text remains.
+    DepotLocalization::SetLanguageType(endLanguageType::ENG);
+    EXPECT_EQ(label->Text(), "한국어만");
 }
 
 // Both calls return false, but only the empty key touches the label. Code that wants a label blank
